The score boards and frames do not look like joined wood. One gradient covers the whole board, and the grain is a stack of evenly spaced, identical horizontal curves that also crosses the upright sides, so a frame reads as ruled paper. Please make each one look like a real frame: four sides with visible corner joints, grain that runs along each side and varies naturally, and light falling from above, including on the lower edges of the fields. Names, picture sizes and field positions must stay, builds must be repeatable, and the small and large versions must show the same wood.

I start from what `Board` paints today. It fills the outer rounded rectangle with one vertical gradient, from `wood.lighter(135)` at the top to `wood.darker(125)` at the bottom. Over that it draws grain lines from y 4 down to `h - 3`, spaced 3.3 apart. Every line is the same cubic curve moved down, with the same pen.

For the 155 x 95 score board this gives 27 identical lines, the first at y 4 and the last at y 89.8, each running from x 4 to x 151. On the upright sides those lines run across the wood instead of along it. The 155 x 60 frame has the same width, so its 17 lines repeat the first 17 lines of the score board exactly. Nothing marks where one side ends and the next begins.

The cause is that the function has no notion of a side. It knows an outer rectangle and some fields, and it treats everything else as one surface. Changing the pen or adding jitter to the curves would make the ruling less regular, but the grain would still cross the uprights. The pieces of wood have to exist before the grain can follow them.

So I introduce a small description of one length of timber: a start corner, a unit vector along the grain, a unit vector across it, a length, a depth and the angled cut at each end. With that, one drawing routine serves a horizontal and an upright side alike, because it only works in along and across coordinates. The alternative is rotating the painter for each side, but then the mitre cuts and the clip have to be worked out in a different frame each time, which is harder to check.

The rectangles passed in already contain the geometry I need. The union of the fields is the opening, and the four sides fill the space between it and the outer edge. For a frame with a single field the opening is that field. For the score board the four fields unite to the area from (15, 15) to (140, 81), and the wood between them becomes a fifth piece, a flat panel with horizontal grain. It costs a little hidden painting on the single-field frames, but it avoids a special case.

The left side of the score board is a good example to work through. The outer rectangle runs from 0.5 to 154.5 across and from 0.5 to 94.5 down. The left side is therefore 94 long and 14.5 deep, with cuts of 14.5 at the top and 13.5 at the bottom. Its corners come out at (0.5, 0.5), (0.5, 94.5), (15, 81) and (15, 15). Under the present lines that area holds the left ends of the horizontal curves; under the new ones it holds only streaks running downwards.

The grain itself needs to vary without becoming messy. The streaks of one piece share a phase and a wavelength, and each gets its own sway between 0.3 and 0.9. Neighbours are at least 1.2 apart, while their sways differ by less than 0.6, so two streaks cannot cross. Each streak also has its own width, strength, tone and end points. Even the shallowest sides, 6.5 deep on the 130 x 90 frame, start at least two streaks, since the first begins below 1.5 and the next below 4.9.

Repeatability matters because these pictures are generated. I use `QRandomGenerator` with a fixed seed, passed in for each board. All random draws depend on base-pixel measures and never on `scale`, so the small and the large picture consume the same sequence and get the same streaks. A different seed for each board keeps the two boards of width 155 from sharing their grain.

That requirement also shapes the calls in `AddTable`. If six separate calls each carried a seed, someone could change the one for `TabloSm` and forget `TabloBg`. I describe each board once and produce its `Sm` and `Bg` pictures from that one description. The six names stay as they are and come out in the same order, which matters because `Sink` collects the entries that go into the archive.

Light from above is a matter of tone per piece. The top side is the lightest, the bottom one the darkest, and the uprights lie between them. Each piece also has a gradient across its depth, so it looks slightly rounded. The fields already have a dark line under their top edge. I add the matching light line just below the bottom edge, so that they look set into the wood.

The corners need care in two ways. Two antialiased shapes that meet on a diagonal both cover the boundary pixels only partly, which would leave a faint transparent seam over a clear image. I therefore fill the whole outline with plain wood first. The joints also start at the square corners of the outer rectangle, which lie outside its rounding of radius 7, so they must be drawn while the outline clip is active. Otherwise each corner would get a dark tick in its transparent part.

The outer border has to move as well. Today it is stroked together with the fill, before the grain. If I kept that order, the sides would paint over the inner half of the border. It now comes after the timber with no brush, in the same colour and radius. The light rim 3 pixels inside the edge and the fields still follow it, so both stay on top of the wood.

One input needs a remark: an empty list of fields would give a null opening, and the sides would meet at the origin. All six pictures pass at least one field, so I only state the expectation in the comment on `Board`. The cream gradients, the field borders and the dark line at the top of each field are not touched, and text placed on a field keeps its background.

A test should pin down what the rest of the program can rely on. `TabloSm` must stay 155 x 95 and `TabloBg` 310 x 190, with the corresponding sizes for the other two pairs, and two runs must give identical pixels. The extreme corner pixel should still be transparent, which guards the clip around the joints. A point in the middle of a field should still be cream. Beyond that the result is a matter of looks, so I would also view both sizes side by side.

@@ -70,30 +70,133 @@
   return felt;
 }
 
-// A wooden frame with light inset fields at the given rectangles (base pixels).
-QImage Board(int w, int h, double scale, const std::vector<QRectF>& fields, QColor wood) {
-  // The image is the base size times scale, truncated. Scaling the painter keeps the fields, radii
-  // and grain spacing in base pixels, so the 2x board is the same drawing at double resolution.
+// One length of timber in a board, in base pixels. The grain runs along it, and each end is cut at
+// an angle when its mitre is not 0.
+struct Timber {
+  QPointF Start;   // the outer corner where the grain begins
+  QPointF Along;   // unit vector with the grain
+  QPointF Across;  // unit vector from the outer edge towards the fields
+  double Length = 0;
+  double Depth = 0;
+  double StartMitre = 0;  // how much the inner edge is shortened at the start
+  double EndMitre = 0;    // and at the end
+  int Light = 100;        // percentage for QColor::lighter; below 100 the piece lies in shade
+
+  QPointF At(double along, double across) const { return Start + Along * along + Across * across; }
+
+  QPainterPath Shape() const {
+    QPainterPath shape(At(0, 0));
+    shape.lineTo(At(Length, 0));
+    shape.lineTo(At(Length - EndMitre, Depth));
+    shape.lineTo(At(StartMitre, Depth));
+    shape.closeSubpath();
+    return shape;
+  }
+};
+
+// The four sides of a frame between `outer` and the opening `inner`. Neighbouring sides meet on the
+// line from the outer corner to the inner one. The light falls from above and a little from the
+// left, so the top side is the lightest and the bottom side the darkest.
+std::array<Timber, 4> MitredSides(const QRectF& outer, const QRectF& inner) {
+  const double left = inner.left() - outer.left(), right = outer.right() - inner.right();
+  const double top = inner.top() - outer.top(), bottom = outer.bottom() - inner.bottom();
+  const QPointF rightwards(1, 0), downwards(0, 1);
+  return {{{outer.topLeft(), rightwards, downwards, outer.width(), top, left, right, 130},
+           {outer.bottomLeft(), rightwards, -downwards, outer.width(), bottom, left, right, 82},
+           {outer.topLeft(), downwards, rightwards, outer.height(), left, top, bottom, 115},
+           {outer.topRight(), downwards, -rightwards, outer.height(), right, top, bottom, 92}}};
+}
+
+// Streaks of grain along one piece. The caller clips them to the piece.
+void DrawGrain(QPainter& p, const Timber& timber, QColor wood, QRandomGenerator& random) {
+  // All streaks of a piece follow one slow wave, 70 to 120 base pixels long.
+  const double phase = random.bounded(2 * M_PI);
+  const double turn = 2 * M_PI / (70 + random.bounded(50.0));
+  p.setBrush(Qt::NoBrush);
+  // Neighbours lie at least 1.2 apart and their sways differ by less than 0.6, so streaks never
+  // cross.
+  for (double across = random.bounded(1.5); across < timber.Depth;
+       across += 1.2 + random.bounded(2.2)) {
+    const double sway = 0.3 + random.bounded(0.6);
+    auto point = [&](double along) {
+      return timber.At(along, across + sway * std::sin(phase + along * turn));
+    };
+    // A streak may start and stop short of the ends, but covers at least 30 percent of the length.
+    const double from = random.bounded(0.35 * timber.Length);
+    const double to = timber.Length - random.bounded(0.35 * timber.Length);
+    QPainterPath streak(point(from));
+    for (double along = from + 4; along < to; along += 4)
+      streak.lineTo(point(along));
+    streak.lineTo(point(to));
+    // About one streak in four is lighter than the wood, the others are darker.
+    QColor colour = random.bounded(4) == 0 ? wood.lighter(150) : wood.darker(210);
+    colour.setAlpha(40 + random.bounded(60));
+    p.setPen(QPen(colour, 0.4 + random.bounded(0.5)));
+    p.drawPath(streak);
+  }
+}
+
+// One piece with its grain. The gradient across the piece is lightest a third of the way in, which
+// makes the wood look slightly rounded.
+void DrawTimber(QPainter& p, const Timber& timber, QColor wood, QRandomGenerator& random) {
+  const QColor face = wood.lighter(timber.Light);
+  QLinearGradient profile(timber.At(0, 0), timber.At(0, timber.Depth));
+  profile.setColorAt(0, face.darker(118));
+  profile.setColorAt(0.35, face.lighter(112));
+  profile.setColorAt(1, face.darker(125));
+  const QPainterPath shape = timber.Shape();
+  p.fillPath(shape, profile);
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  DrawGrain(p, timber, wood, random);
+  p.restore();
+}
+
+// A wooden frame of four mitred sides with light inset fields at the given rectangles (base
+// pixels); there must be at least one field. The seed picks the grain.
+QImage Board(int w, int h, double scale, const std::vector<QRectF>& fields, QColor wood,
+             quint32 seed) {
+  // The image is the base size times scale, truncated. Scaling the painter keeps the fields, sides
+  // and grain in base pixels, and no random number depends on the scale. With the same seed the 2x
+  // board is therefore the same drawing at double resolution.
   QImage img = NewImage(static_cast<int>(w * scale), static_cast<int>(h * scale));
   QPainter p(&img);
   SetupPainter(p);
   p.scale(scale, scale);
   QRectF outer(0.5, 0.5, w - 1, h - 1);
+  QPainterPath outline;
+  outline.addRoundedRect(outer, 7, 7);
+  // The opening of the frame is the common bounds of the fields.
+  QRectF inner;
+  for (const auto& f : fields)
+    inner = inner.united(f);
+  QRandomGenerator random(seed);
+  // Plain wood lies under all pieces, so the antialiased edges where two of them meet leave no
+  // transparent seam.
+  p.fillPath(outline, wood);
+  p.save();
+  p.setClipPath(outline);
+  // The panel shows between the fields; a single field covers it.
+  const Timber panel{inner.topLeft(), QPointF(1, 0), QPointF(0, 1), inner.width(), inner.height(),
+                     0,               0,             104};
+  DrawTimber(p, panel, wood, random);
+  for (const auto& side : MitredSides(outer, inner))
+    DrawTimber(p, side, wood, random);
+  // The joints start at the square corners, outside the rounded outline, so they are drawn while
+  // the clip still holds.
+  p.setPen(QPen(QColor(40, 18, 4, 150), 0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(outer.topLeft(), inner.topLeft());
+  p.drawLine(outer.topRight(), inner.topRight());
+  p.drawLine(outer.bottomLeft(), inner.bottomLeft());
+  p.drawLine(outer.bottomRight(), inner.bottomRight());
+  p.drawRect(inner);
+  p.restore();
+  // The border comes after the sides, which would otherwise cover its inner half.
   p.setPen(QPen(wood.darker(220), 1));
-  p.setBrush(Vertical(outer, wood.lighter(135), wood.darker(125)));
+  p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(outer, 7, 7);
-  // Grain lines across the wood.
-  p.setPen(QPen(QColor(60, 30, 10, 40), 0.6));
-  // Grain lines are spaced 3.3 base pixels apart, from 4 down to h - 3. Each is a gentle S-curve
-  // from x 4 to w - 4 that ends 0.5 lower than it starts.
-  for (double y = 4; y < h - 3; y += 3.3) {
-    QPainterPath grain;
-    grain.moveTo(4, y);
-    grain.cubicTo(w * 0.3, y + 1.2, w * 0.6, y - 1.2, w - 4, y + 0.5);
-    p.drawPath(grain);
-  }
   p.setPen(QPen(QColor(255, 230, 170, 140), 1));
-  p.setBrush(Qt::NoBrush);
   // A light inner rim 3 base pixels inside the outer edge.
   p.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 5, 5);
   // Fields are painted after the wood and the grain, so they cover both. Each gets a cream
@@ -106,6 +209,9 @@
     // A translucent dark line just under the field's top edge, 2 pixels short at each end, shades
     // the inset.
     p.drawLine(f.topLeft() + QPointF(2, 1), f.topRight() + QPointF(-2, 1));
+    // The wood just below the field catches the light from above.
+    p.setPen(QPen(QColor(255, 226, 170, 110), 1));
+    p.drawLine(f.bottomLeft() + QPointF(2, 1), f.bottomRight() + QPointF(-2, 1));
   }
   return img;
 }
@@ -334,12 +440,20 @@
   const std::vector<QRectF> scoreFields = {
       {15, 15, 125, 31}, {15, 50, 35, 31}, {55, 50, 45, 31}, {105, 50, 35, 31}};
   const QColor wood(150, 92, 44);
-  sink.Png("TabloSm", Board(155, 95, 1, scoreFields, wood));
-  sink.Png("TabloBg", Board(155, 95, 2, scoreFields, wood));
-  sink.Png("RamkaFBSm", Board(155, 60, 1, {{8, 8, 139, 44}}, wood));
-  sink.Png("RamkaFBBg", Board(155, 60, 2, {{8, 8, 139, 44}}, wood));
-  sink.Png("RamkaERSm", Board(130, 90, 1, {{7, 7, 116, 76}}, wood));
-  sink.Png("RamkaERBg", Board(130, 90, 2, {{7, 7, 116, 76}}, wood));
+  struct BoardKind {
+    const char* Name;
+    int Width, Height;  // base pixels
+    quint32 Seed;       // its own for each board, so that no two show the same grain
+    std::vector<QRectF> Fields;
+  };
+  const BoardKind boards[] = {{"Tablo", 155, 95, 15595, scoreFields},
+                              {"RamkaFB", 155, 60, 15560, {{8, 8, 139, 44}}},
+                              {"RamkaER", 130, 90, 13090, {{7, 7, 116, 76}}}};
+  // Both sizes of a board come from one entry, so they share the seed and show the same wood.
+  for (const auto& [name, w, h, seed, fields] : boards) {
+    sink.Png(std::string(name) + "Sm", Board(w, h, 1, fields, wood, seed));
+    sink.Png(std::string(name) + "Bg", Board(w, h, 2, fields, wood, seed));
+  }
 
   const std::pair<const char*, QColor> plates[] = {{"SPBlue", QColor(34, 84, 200)},
                                                    {"SPGreen", QColor(22, 136, 60)},
